pdfdoc accepts its options only after the command and FILE. With `pdfdoc render --page 2 scan.pdf` it takes `--page` for the file and then complains about "unknown option 2". With `pdfdoc --dpi 150 info scan.pdf` it reports an unknown command `--dpi`. Both messages blame the wrong argument for a command line that other tools accept.

Options should work before, between or after the command and FILE, and the help should say so. A known option should never be taken for the command or FILE; when one of those is absent, the tool should say that it is missing. Command lines with options at the end must behave as they do now.

The command line is read in two ways that disagree. `UnknownOption` walks every argument from index 1, recognises the four known options wherever they stand and skips the value after `--page`, `--dpi` and `-o`. After that, `main` ignores what this scan understood: it takes `argv[1]` as the command and `argv[2]` as FILE, and its option loop starts at index 3. A known option in one of the first two positions therefore passes the scan and is then used as something that it is not.

Take `pdfdoc render --page 2 scan.pdf`. `UnknownOption` returns an empty string, because `--page` is known and `2` is skipped as its value. `argc` is 5, so the `argc < 3` check passes, `command` becomes `render` and `file` becomes `--page`. The loop begins at `2`, which is none of the option names, so the user reads "unknown option 2". With the new lines the operands are `render` and `scan.pdf`, the loop reads `--page` with the value `2`, and `page` is 2.

The second form fails earlier. For `pdfdoc --dpi 150 info scan.pdf` the command is `--dpi` and the file is `150`, so the answer is "unknown command --dpi". With the new lines the operands are `info` and `scan.pdf`, and `dpi` is 150. A related case is `pdfdoc words --dpi`, where `argc` is 3 and `--dpi` becomes the file name, which probably ends in a complaint about an unreadable file. It has only one operand, so it now gets "FILE is missing" as a usage error.

The cause is that `main` depends on fixed positions, so the cure is to find the operands by the rule that `UnknownOption` already applies. I put that rule into two small predicates: `TakesValue` for the three options that are followed by a value, and `LooksLikeOption` for an argument longer than one character that starts with a dash. `Operands` collects whatever is neither an option nor an option's value. `UnknownOption` uses the same predicates, so the two scans cannot drift apart on which argument is a value.

A smaller remedy would be to refuse a known option in the first two positions with a clearer message. That would correct the wording but still reject a command line whose meaning is unambiguous. It would also sit oddly beside the shared convention of these tools that `--help` is honoured anywhere on the command line. Bringing in `getopt_long` is another possibility, but it prints its own messages and reorders `argv`, whereas this tool reports problems through `UsageError`. The existing scan already holds nearly everything that is needed.

The order of the checks matters, because a command line can be wrong in more than one way. I keep the unknown option first, then the missing operand, then the unknown command, and only then the option values. `pdfdoc foo scan.pdf --dpi 0` therefore still complains about the command `foo` and not about the resolution. This is why the operands are collected before the loop instead of inside it: a single loop would meet a bad value before it knew whether the command was valid.

The loop now starts at index 1, so it meets the command and FILE as well and has to step over them. It counts the operands it passes and refuses the third with the same text as today, so `pdfdoc info scan.pdf extra` still gives "unknown option extra". Keeping that check inside the loop also preserves the order between a surplus argument and a bad option value: whichever stands first is reported. The wording is not ideal for a plain word, but changing it is a separate matter. The old test against the three option names can go, because `UnknownOption` has already refused every other option by the time the loop runs.

Some edge cases follow from the predicates. A single `-` is not an option, so it remains an operand as before. An option's value may still start with a dash, because both scans skip it without looking at it. In `pdfdoc render --page scan.pdf` the file name is consumed as the page value, so the message becomes "FILE is missing" instead of "unknown option scan.pdf". I find that acceptable, since the argument after `--page` is always its value.

One existing use changes. A file literally named `--page`, `--dpi`, `-o` or `--overwrite` could be given as FILE until now, and it has to be written as `./--page` from here on. Other names that start with a dash are already refused by `UnknownOption`, so this makes the rule uniform. I record it in the header comment, and the usage text gains a sentence on where options may stand.

A test should run the same request with its options before the command, between the command and FILE, and at the end, and expect equal output and exit status. It should also pin down status 2 with "FILE is missing" for `words --dpi 150`, and with "a command is missing" for a lone `--overwrite`, which today counts as the command. Finally, it should check that a third operand is still refused and that an unknown command is still reported ahead of a bad `--dpi` value.

@@ -10,6 +10,8 @@
 //                                              in pixels: left top right bottom text
 //
 // Pages count from 1; the resolution is 300 dpi unless --dpi says otherwise.
+// Options may stand before, between or after the command and FILE; an option's
+// name is never taken for FILE (a file of such a name is given as ./--page).
 // When CommonProgramFiles is not set, the PDF library is looked for beside
 // the program: in ../lib/tarn/CommonFiles where it is installed, or in the
 // build tree's CommonFiles folder (bin/../CommonFiles). The command line follows the tools'
@@ -43,6 +45,8 @@
     "page as PNG or TIFF (by the extension of OUT, default page-N.png), words prints\n"
     "the page's words with their boxes in pixels: left top right bottom text.\n"
     "\n"
+    "Options may stand before, between or after the command and FILE:\n"
+    "\n"
     "  --page N     the page, counted from 1 (default 1)\n"
     "  --dpi D      the resolution (default 300)\n"
     "  -o OUT       render: the image file to write\n"
@@ -76,15 +80,41 @@
   return start.find("%PDF-") != std::string::npos;
 }
 
+// Whether the argument is an option that is followed by its value.
+bool TakesValue(const std::string& argument) {
+  return argument == "--page" || argument == "--dpi" || argument == "-o";
+}
+
+// Whether the argument has the form of an option, known or not; a single "-"
+// has not.
+bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The arguments that are neither options nor their values, in order: the
+// command, FILE and whatever is too much.
+std::vector<std::string> Operands(int argc, char** argv) {
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (TakesValue(argument)) {
+      ++i;
+    } else if (!LooksLikeOption(argument)) {
+      operands.push_back(argument);
+    }
+  }
+  return operands;
+}
+
 // The first option of the command line that pdfdoc does not know, wherever
 // it stands (also where the command or FILE should); empty when there is
 // none. The value after a known option is skipped: it may start with "-".
 std::string UnknownOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool known = argument == "--page" || argument == "--dpi" || argument == "-o" || argument == "--overwrite";
-    if (argument.size() > 1 && argument[0] == '-' && !known) return argument;
-    if (known && argument != "--overwrite") ++i;
+    if (TakesValue(argument)) {
+      ++i;
+    } else if (LooksLikeOption(argument) && argument != "--overwrite") {
+      return argument;
+    }
   }
   return "";
 }
@@ -117,23 +147,30 @@
   if (const auto answered = tarn::tools::StandardOptions(kTool, argc, argv)) return *answered;
   if (const std::string unknown = UnknownOption(argc, argv); !unknown.empty())
     return tarn::tools::UsageError(kTool, "unknown option " + unknown);
-  if (argc < 3) return tarn::tools::UsageError(kTool, argc < 2 ? "a command is missing" : "FILE is missing");
-  const std::string command = argv[1];
-  const std::string file = argv[2];
+  const std::vector<std::string> operands = Operands(argc, argv);
+  if (operands.size() < 2)
+    return tarn::tools::UsageError(kTool, operands.empty() ? "a command is missing" : "FILE is missing");
+  const std::string command = operands[0];
+  const std::string file = operands[1];
   if (command != "info" && command != "render" && command != "words")
     return tarn::tools::UsageError(kTool, "unknown command " + command);
   int page = 1;
   int dpi = 300;
   bool overwrite = false;
   std::string output;
-  for (int i = 3; i < argc; ++i) {
+  int operandsPassed = 0;
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (!LooksLikeOption(option)) {
+      // The command and FILE are taken above; a third operand is too much.
+      if (++operandsPassed > 2) return tarn::tools::UsageError(kTool, "unknown option " + option);
+      continue;
+    }
     if (option == "--overwrite") {
       overwrite = true;
       continue;
     }
-    if (option != "--page" && option != "--dpi" && option != "-o")
-      return tarn::tools::UsageError(kTool, "unknown option " + option);
+    // UnknownOption has refused the rest: this is an option with a value.
     if (i + 1 >= argc) return tarn::tools::UsageError(kTool, option + " needs a value");
     const char* value = argv[++i];
     if (option == "--page") {
